LoadCameraParameters reports success for a calibration file whose `rms` entry is present but is not a number, for example a text or a list. The caller then gets true and a meaningless, enormous reprojection error, and cannot tell this from a real calibration result. Loading such a file should fail like a file without `rms`: the result is false, the last error is the existing "This file has been corrupted, and the data cannot be read : " text with the file name, and K, D and rms keep the values they had. Files with a numeric `rms`, whole numbers included, must load as before.

LoadCameraParameters first asks HasNode for each of the three nodes. HasNode only tests `!file[node].empty()`, so it answers whether a node is there and says nothing about what kind of node it is. After that, K and D go through ReadStoredMatrix, and rms goes through `cv::read(file[errorNode], rms, 0.0)`.

The two ways of reading differ in how they treat a node of the wrong kind. ReadStoredMatrix is declared to give a `cv::Exception` for a node that is no matrix, so a broken K or D ends in a failure. `cv::read` for a double does not complain: the default of 0.0 applies to an empty node, and for a node that exists but is neither an integer nor a real number, OpenCV's conversion yields DBL_MAX. Nothing after that call looks at the value, so the loader goes on to assign K and D and returns true.

Take a YAML file with valid matrices and the line `rms: "unknown"`. Under the present lines HasNode accepts the node because it is not empty, `cv::read` puts DBL_MAX, about 1.8e308, into the caller's rms, and the call succeeds. With the new lines the node is a string, so both `isInt()` and `isReal()` are false. The call returns false with the corrupted-file text, and a caller that had 0.25 in rms still has 0.25. The same happens for `rms: [0.5]`, which is a sequence and not a number, even though a number stands inside it.

A file with `rms: 0.5` holds a real node and gives 0.5 before and after. A hand-edited `rms: 1` is an integer node and gives 1.0 both times. That is why the check has to accept both kinds: testing `isReal()` alone would refuse files that load correctly today.

I considered recognising the bad value after the fact, by comparing rms with DBL_MAX or by demanding that it be finite and not negative. That would judge the value instead of the node. SaveCameraParameters writes whatever double it is given, and the program's own tests save an rms of -3.0, so a range check would refuse files that the save function legitimately produces. Asking the node for its type catches the actual defect and leaves the value alone. NaN and infinities are probably parsed as real nodes in YAML, so they should pass the type check too, but that deserves a test.

The failure text should be the one that a missing node already gives. From the caller's point of view both cases mean that the document opens but does not hold what it should, and a new wording would only add one more text for hosts to handle. Since two checks now need the same message, I move it into a small helper, FailAsCorrupted, which HasNode uses as well. The wording and the appended file name stay exactly as they are.

The place of the new check matters. I could put it straight after the loop over the nodes, before the matrices are read, but then a file in which K is no matrix and rms is no number would change its last error from the text of the matrix exception to the corrupted-file text. Keeping the number check after both ReadStoredMatrix calls leaves the outcome of every file that fails today as it is. Reading the two matrices for nothing in the rare bad case costs little.

The outputs need some care as well. The public header promises that a failed load touches no output. The matrices already go into the locals `cameraMatrix` and `distortion`, while rms is read directly into the caller's variable. I give rms the same treatment: the number goes into a local `error`, and K, D and rms are assigned together once everything has been read. A refused rms therefore returns before any of the three assignments, and the rule is easy to see at the one spot where the assignments stand.

Several comments have to follow. The one above the assignments speaks only of K and D and of an exception from ReadStoredMatrix, so it must now cover rms and the early return too. The comment at the loop should say that the loop proves presence only, since that is the misreading that hides this defect. The header's documentation mentions the corrupted-file text for a missing node; it remains true, although the text now also covers an unusable rms, and its wording can be widened separately.

A test should write documents by hand with valid K and D and with rms as a string and as a sequence, and expect false, the full corrupted-file text with the file name, and unchanged K, D and rms that were filled beforehand. It should also pin the accepting side with an integer rms, a real one and a negative one. One more case is worth having: a document in which both K and rms are of the wrong kind should still report the exception text for K, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * document. Each public function runs its work inside ReportingExceptions and opens the file
  * through a helper that records a last-error text via FailWith when opening fails. The loaders
  * check that every node is present before reading any of them. Matrices are read through
- * ReadStoredMatrix.
+ * ReadStoredMatrix, and rms is read through ReadStoredNumber, which refuses a node that holds no
+ * number. The outputs of a loader are assigned only after everything has been read.
  */
 #include <utility>
 
@@ -20,6 +21,7 @@
 // The writers and the loaders share these node names, so files written earlier can only be read
 // while the names stay the same.
 constexpr const char* distortionNode = "D";
+// The only node that is a plain number and not a matrix.
 constexpr const char* errorNode = "rms";
 constexpr const char* homographyNode = "Homo";
 
@@ -34,9 +36,26 @@
     return OpenStoredDocument(file, fileName) || FailWith("Failed to open file for reading: " + fileName);
 }
 
-// A missing node is reported as a corrupted file, not as a parse error.
+// The one text for a document that can be opened but does not hold what it should.
+bool FailAsCorrupted(const std::string& fileName) {
+    return FailWith("This file has been corrupted, and the data cannot be read : " + fileName);
+}
+
+// A missing node is reported as a corrupted file, not as a parse error. What kind of node it is
+// does not matter here.
 bool HasNode(const cv::FileStorage& file, const char* node, const std::string& fileName) {
-    return !file[node].empty() || FailWith("This file has been corrupted, and the data cannot be read : " + fileName);
+    return !file[node].empty() || FailAsCorrupted(fileName);
+}
+
+// Reads a node that must be a number, whole or real. For any other kind of node, such as a text
+// or a sequence, cv::read raises no error but gives DBL_MAX, so the kind is checked first and a
+// wrong one is reported as a corrupted file. The number itself is not judged: the writer stores
+// any rms that it is given. On failure value is not touched.
+bool ReadStoredNumber(const cv::FileStorage& file, const char* node, const std::string& fileName, double& value) {
+    const cv::FileNode stored = file[node];
+    if (!stored.isInt() && !stored.isReal()) return FailAsCorrupted(fileName);
+    cv::read(stored, value, 0.0);
+    return true;
 }
 
 }  // namespace
@@ -56,17 +75,22 @@
         cv::FileStorage file;
         if (!OpenForReading(file, fileName)) return false;
         // All three nodes are checked before anything is read, so a file without rms fails without
-        // K or D being read.
+        // K or D being read. This shows only that the nodes are there, not that they hold
+        // matrices and a number; that is found out when each of them is read.
         for (const char* node : {cameraMatrixNode, distortionNode, errorNode}) {
             if (!HasNode(file, node, fileName)) return false;
         }
         cv::Mat cameraMatrix = ReadStoredMatrix(file[cameraMatrixNode]);
         cv::Mat distortion = ReadStoredMatrix(file[distortionNode]);
-        cv::read(file[errorNode], rms, 0.0);
-        // K and D are assigned only after both matrices and rms have been read, so an exception
-        // from ReadStoredMatrix leaves K and D as they were.
+        // rms comes after the matrices, so a file with an unreadable matrix is reported with the
+        // text of that exception, whatever its rms is.
+        double error = 0.0;
+        if (!ReadStoredNumber(file, errorNode, fileName, error)) return false;
+        // The outputs are assigned only after both matrices and rms have been read, so neither an
+        // exception from ReadStoredMatrix nor an rms that is no number changes K, D or rms.
         K = std::move(cameraMatrix);
         D = std::move(distortion);
+        rms = error;
         file.release();
         return true;
     });
